Several tests in the Hostile suite check less than their names and comments say. The maker block test sets large counts only in the last three words of a block, although it speaks of every word. The memory and time test checks no time. The test of header sizes that point back tries only cut files, and only with salvage. These tests should check what they claim, including a mending without salvage and the whole file for wrong header sizes. Failures there should identify the input clearly. Otherwise a regression in these cases goes unnoticed while the suite stays green.

I start with NothingIsReadBehindMakerBlocks, because its loop bound is plainly wrong. The position `at` begins at the file size less `std::min<std::size_t>(bytes, 12)`, so at most the last three words of a block ever receive one of the seven values. The block itself grows word by word, which means a count near its front is damaged only while the block is cut off shortly behind that count. The case of a complete block with an absurd count near its front is never tried.

AnimGroup shows how much this matters. The fixed part of its maker block has 148 bytes, and `rotate_axis_num` is the second word. If the file has S bytes, that word stands at S - 144 in the complete block. The present loop visits S - 12, S - 8, S - 4 and S, so the word is reached only when the block has 8, 12 or 16 bytes. A reader that trusts the count only when the fixed part is complete would pass this test and still run past the end of the file.

The same loop also has a useless last step. At `at == file.bytes.size()` the `if` skips `setWordAt`, so the same undamaged file is audited seven times, and a failure message names a value that was never set. I want that file audited once, before the loop, with a message that carries the list and the number of bytes alone. The loop can then start at the file size less `bytes` and stop before the end, and the `if` is no longer needed.

For the 148 byte block this gives 37 positions with seven values each, so 259 damaged files and one undamaged one, where the present loop makes 28 audits. With `bytes` at 0 the loop body does not run, and only the undamaged file is audited. The number of audits grows with the square of the block length, but the longest fixed part is those 148 bytes, so I accept the cost.

The second gap is in MemoryAndTimeDependOnTheSizeAlone. It resets the peak, mends a file of one mebibyte, and compares the memory taken with `memoryBound(SIZE)`. It never reads the clock, so the half of its name about time is not checked. A mending that became far slower because of a particular repeated word would only make the test program slow, and no check would fail.

A comparison between two file sizes would be closer to the name, but ratios of short processor times are unreliable on a busy machine. I prefer one absolute limit that is the same for every list and every word pattern, since the size is the same too. I choose 60 seconds of processor time for one mending. That number is a judgement and does not follow from the code. It is meant to be far above an ordinary run, probably also in an instrumented build, and it still catches time that grows with what the words promise. It cannot interrupt a mending that never returns.

PromisesCostNothing already measures both memory and time around `diagnose`, with its own copy of the bookkeeping. With a clock in the larger test there would be two copies of the same sequence: remember what is held, read the clock, reset the peak, run, subtract. I put this into a small `costOf` that takes the run as a callable and returns a `Cost`. Both limits of PromisesCostNothing stay as they are, namely `memoryBound` of the file's size and one second, and so do its messages.

Reading the clock inside `costOf` directly after the run has a small benefit there. At present the second `std::clock()` comes after the memory expectation, so the time of that expectation is included. Afterwards the interval covers little more than the run itself. The memory figure is unchanged, because the peak is still reset to what is held directly before the run.

All of these limits are upper bounds, so they would pass without any complaint if the measurement itself returned zero. That deserves a check of its own. `monotonous` builds a vector of the size it is given, so running it for a mebibyte must show a memory cost of at least that size. An empty run directly afterwards must cost nothing, which pins down that the peak is set back between two measurements. I do not assert a minimum time, because a coarse clock may report zero for a short run.

The messages of the memory test need attention as well. They print the list and `words[0]`, but three of the patterns begin with `element`: the word alone, the word followed by 0, and the word followed by 1, 8 and 8. The cut of 0 or 5 bytes is missing too, so one message can stand for six different inputs. The number of words in the pattern is 1, 2 or 4 for these three, so printing that number and the cut is enough to tell them apart.

The third gap is in HeaderSizesThatPointBackAreStood. The cuts begin behind the damaged word and stay strictly below the smaller of the file size and `at + 260`. The file with the wrong header size and its full length is therefore never tried, although it is the plainest form of this damage. If the word stands at 1000 in a file of 1100 bytes, the lengths run from 1004 in steps of three to 1097, and 1100 is missing. I collect the lengths in a vector that begins with the full size, so that it is tried exactly once for each wrong value.

That test also calls `mendAndCheck` with salvage set to true and looks at `broken`, so a refusal to salvage is never checked on these files. `auditMending` does the same check with and without salvage and returns what does not hold, so it covers the present check and the missing one in a single call. It takes a span, so the prefix no longer has to be copied out with iterators and a cast to `long`. The price is about twice the mendings in this test.

The loop there runs over `goodFile1` and `goodFile2`, but its message does not say which one failed. The first word of the good file is its version, so I print that, and a failure then names the file, the kind, the size and the length. The comment above the test speaks only of a file that is cut, so it has to mention the whole file as well.

I expect the new cases to pass with the program as it stands, because what `auditMending` checks is meant to hold of every mending, whatever the file, and these are only further files. The time limit is the one expectation that rests on my estimate, so it still has to be confirmed on the slowest build that runs these tests. For that reason I print the longest mending next to the memory figure, so that the distance to the limit can be seen.

@@ -63,11 +63,11 @@
       const std::string maker = " V=" + std::to_string(bytes) + ' ' + more;
       const std::string content = *record == '\0' ? maker : std::string(" { ") + record + maker + " }";
       const samples::File file = samples::build(VERSION_2, lastList(list, content));
-      for (std::size_t at = file.bytes.size() - std::min<std::size_t>(bytes, 12); at <= file.bytes.size(); at += 4)
+      EXPECT_EQ(auditMending(file.bytes), "") << list << ' ' << bytes;
+      for (std::size_t at = file.bytes.size() - bytes; at < file.bytes.size(); at += 4)
         for (const Word value : {1U, 0x10000001U, 0x20000001U, 0x40000001U, 0x7fffffffU, 0x80000000U, ~0U}) {
           Bytes damaged = file.bytes;
-          if (at < damaged.size())
-            setWordAt(damaged, at, value);
+          setWordAt(damaged, at, value);
           EXPECT_EQ(auditMending(damaged), "") << list << ' ' << bytes << ' ' << at << ' ' << value;
         }
     }
@@ -94,9 +94,37 @@
 /// What a load may take of a damaged file, the file that is made, and what is known of its records.
 constexpr std::size_t memoryBound(std::size_t size) { return (16 << 20) + 48 * size; }
 
+/// What a run takes.
+struct Cost {
+  std::size_t memory; ///< bytes: the most that it holds at any one time, beyond what was held before
+  std::clock_t time;  ///< of the processor
+};
+
+/// Calls `run` once and measures it.
+template <class Run> Cost costOf(Run run) {
+  const std::size_t held = test::allocations.held;
+  const std::clock_t begin = std::clock();
+  test::allocations.peak = held;
+  run();
+  const std::clock_t end = std::clock();
+  return {test::allocations.peak - held, end - begin};
+}
+
+/// Bounds mean nothing if what is measured is always 0, or is that of an earlier run.
+TEST(Hostile, CostIsThatOfTheRunAlone) {
+  constexpr std::size_t SIZE = 1 << 20;
+  const Cost file = costOf([] { monotonous(VERSION_1, 0, SIZE, {1}); });
+  EXPECT_GE(file.memory, SIZE);
+  const Cost nothing = costOf([] {});
+  EXPECT_EQ(nothing.memory, 0U);
+}
+
 TEST(Hostile, MemoryAndTimeDependOnTheSizeAlone) {
   constexpr std::size_t SIZE = 1 << 20;
+  /// The same for all words. No measure of speed: it leaves room for slow machines and for builds with checks.
+  const std::clock_t time_bound = 60 * CLOCKS_PER_SEC;
   double most = 0;
+  std::clock_t longest = 0;
   for (std::size_t list = 0; list < LIST_NUM; ++list) {
     const Word version = list < VERSION_1_LIST_NUM ? VERSION_1 : VERSION_2;
     const Word element = LISTS[list].tag + 0x100;
@@ -105,16 +133,19 @@
       for (const std::size_t cut : {0U, 5U}) {
         Bytes file = monotonous(version, list, SIZE, words);
         file.resize(SIZE - cut);
-        const std::size_t held = test::allocations.held;
-        test::allocations.peak = held;
-        mendBytes(file, {.salvage = true});
-        const std::size_t taken = test::allocations.peak - held;
-        most = std::max(most, static_cast<double>(taken) / SIZE);
-        EXPECT_LE(taken, memoryBound(SIZE)) << LISTS[list].name << ' ' << words[0];
+        const Cost cost = costOf([&] { mendBytes(file, {.salvage = true}); });
+        most = std::max(most, static_cast<double>(cost.memory) / SIZE);
+        longest = std::max(longest, cost.time);
+        // the first word and the number of words tell the patterns apart
+        const std::string input = std::string(LISTS[list].name) + ' ' + std::to_string(words[0]) + " of " +
+                                  std::to_string(words.size()) + " words, cut by " + std::to_string(cut);
+        EXPECT_LE(cost.memory, memoryBound(SIZE)) << input;
+        EXPECT_LE(cost.time, time_bound) << input;
       }
     }
   }
   std::printf("memory of mending: up to %.1f x the file\n", most);
+  std::printf("time of mending: up to %.1f s\n", static_cast<double>(longest) / CLOCKS_PER_SEC);
 }
 
 /// A few hundred bytes whose header promises gigabytes, in which heads, tables and elements would have to be looked
@@ -132,17 +163,13 @@
         const Word before = wordAt(file.bytes, harness::sizeOffset(*row));
         setWordAt(file.bytes, harness::sizeOffset(*row), promised);
         setWordAt(file.bytes, 4, wordAt(file.bytes, 4) + promised - before);
-        const std::size_t held = test::allocations.held;
-        const std::clock_t begin = std::clock();
-        test::allocations.peak = held;
-        diagnose(file.bytes);
-        EXPECT_LE(test::allocations.peak - held, memoryBound(file.bytes.size()))
-            << list << ' ' << promised << ' ' << count;
-        EXPECT_LE(std::clock() - begin, CLOCKS_PER_SEC) << list << ' ' << promised << ' ' << count;
+        const Cost cost = costOf([&] { diagnose(file.bytes); });
+        EXPECT_LE(cost.memory, memoryBound(file.bytes.size())) << list << ' ' << promised << ' ' << count;
+        EXPECT_LE(cost.time, CLOCKS_PER_SEC) << list << ' ' << promised << ' ' << count;
       }
 }
 
-/// Header sizes that place what follows upon the fixed words, in a file that is cut there.
+/// Header sizes that place what follows upon the fixed words, in a whole file and in one that is cut there.
 TEST(Hostile, HeaderSizesThatPointBackAreStood) {
   struct {
     const char *kind, *field;
@@ -153,10 +180,12 @@
         samples::File file = good;
         setWord(file, kind, 0, field, size);
         const std::size_t at = offsetOf(file, kind, 0, field);
+        std::vector<std::size_t> lengths = {file.bytes.size()};
         for (std::size_t cut = at + 4; cut < std::min(file.bytes.size(), at + 260); cut += 3)
-          EXPECT_EQ(mendAndCheck(Bytes(file.bytes.begin(), file.bytes.begin() + static_cast<long>(cut)), true).broken,
-                    "")
-              << kind << ' ' << size << ' ' << cut;
+          lengths.push_back(cut);
+        for (const std::size_t length : lengths)
+          EXPECT_EQ(auditMending(std::span(file.bytes).first(length)), "")
+              << "version " << wordAt(good.bytes, 0) << ' ' << kind << ' ' << size << ' ' << length;
       }
 }
 
